The drawing code of TDiagramView works out the same geometry several times over. Both ways of painting separate the picture from the strip below it on their own, with differently written checks, and the picture's rectangle and pixel counts are spelled out field by field. The limit for showing an area at once is a bare 16 inside a long comparison. Please make the split between picture and strip a single, readable decision that both ways of painting share, and give the conversions and the limit clear names. What appears on screen, and when, must stay as it is.

paintEvent has two ways to put pixels on the view: straight into the target image when DirectTarget finds one, and through a QPainter otherwise. Both answer the same question, namely which exposed pixels belong to the picture and which lie below it, but they answer it separately. The direct path walks event->region(), clips each rectangle to rect(), tests it against pictureRect, and builds a QRegion for that one rectangle to subtract the picture. The painter path tests event->rect() instead and subtracts pictureRect from the whole region. A reader has to compare the two to see that they mean the same thing.

Repaint has a milder form of the same trouble. It copies the four fields of a core::TRect into a QRect by hand, and it decides between showing at once and waiting with one long comparison of two hand-written products and an unexplained 16. paintEvent then builds the picture's rectangle by hand too, although TSurface already offers Rect().

I want the split stated once, before the choice of path. The exposed region is event->region() clipped to rect(). Its intersection with pictureRect is onPicture, and the remainder is belowPicture, which stays empty unless PaintsBelow is set. Each path then only has to fill one region and show the other. The condition on PaintsBelow moves into the one line that defines belowPicture, so the two paths can no longer disagree about it.

Moving all the painting into a shared routine that takes the fill and the copy as callables would remove the two loops as well. I decide against it, because the two paths legitimately differ in how they show the picture: CopyToTarget takes rectangles one by one, while the painter draws one image and relies on Qt's clip. Plain loops over named regions say that more directly. New members are not an option either, since the class declaration stays as it is, so the small helpers go into an unnamed namespace.

ToQRect covers both hand conversions: the area in Repaint and the picture's rectangle in paintEvent. PixelCount keeps the qint64 arithmetic, so the multiplication is still done in 64 bits. AtOnceDivisor names the 16. The comparison keeps its direction and its equality case. For a picture of 300 by 200 pixels, an area of 50 by 75 has 3750 pixels, and 3750 times 16 is exactly 60000, so it is shown at once before and after. An area of 50 by 76 gives 60800 and goes to update() in both forms.

For the painting, I take the same 300 by 200 picture on a view 240 rows high with PaintsBelow set, and an exposed rectangle covering rows 190 to 209 over the full width. Today the direct path finds that pictureRect does not contain it, fills rows 200 to 209, and hands all twenty rows to CopyToTarget. With the new lines belowPicture is rows 200 to 209 and onPicture is rows 190 to 199, so CopyToTarget receives just the ten rows that the picture has. As that function is declared to copy the surface's pixels within the area, the result is the same.

The edge cases follow from the region operations. If the exposed area lies entirely inside the picture, belowPicture is empty and its loop does nothing, which matches the contains() checks of today. If it lies entirely below, onPicture is empty, so the direct path copies nothing and the painter path skips drawImage. A picture without pixels gives an empty pictureRect, and then the whole exposed region counts as below. Without PaintsBelow nothing is filled in either path, and the parent keeps showing through.

On the painter path I keep a single drawImage call rather than one per rectangle. The bounding rectangle of onPicture can be smaller than event->rect() & pictureRect when the region has several rectangles, but it still covers every exposed pixel of the picture, and Qt clips the painter to the region. One call also avoids drawing adjoining pieces separately where the view is scaled, which could otherwise show at their edges. The early return in the middle turns into a condition around the drawing itself.

There is a small cost: the regions are now computed on every paint, whereas the direct path today skips the subtraction when the picture contains the rectangle. For a tick's small area that is a couple of operations on a region of probably one rectangle, and far less than the painter set-up that the direct path exists to avoid. I accept it for the sake of having the split in one place.

Callers notice nothing: ShowDirty, Repaint and the clipboard function keep their signatures and their behaviour. A test should render a view taller than its picture over a flat panel and check the last picture row and the first row below it, once for a full repaint and once for an area crossing that border. Checking the same pixels on both paths would pin down that they agree, and an area of exactly a sixteenth of the picture would pin down the limit.

@@ -11,6 +11,22 @@
 #include <QPainter>
 
 namespace desktop {
+
+namespace {
+
+// An area of at most 1/AtOnceDivisor of the picture's pixels is shown at once.
+constexpr int AtOnceDivisor = 16;
+
+QRect ToQRect(const core::TRect& area) {
+    return {area.Left, area.Top, area.Width, area.Height};
+}
+
+// In 64 bits: the product of two sides may not fit an int.
+qint64 PixelCount(const core::TRect& area) {
+    return qint64(area.Width) * area.Height;
+}
+
+} // namespace
 
 TDiagramView::TDiagramView(core::TDiagram& diagram, QWidget* parent)
     : QWidget(parent), DiagramModel(diagram) {
@@ -36,11 +52,10 @@
     if (area.IsEmpty()) {
         return;
     }
-    const QRect rect(area.Left, area.Top, area.Width, area.Height);
-    const core::TSurface& picture = DiagramModel.Picture();
+    const QRect rect = ToQRect(area);
     // A tick's segment is shown at once; a restored picture waits for Qt's repaint, which
     // merges the handler runs of a drag.
-    if (qint64(area.Width) * area.Height * 16 <= qint64(picture.Width()) * picture.Height()) {
+    if (PixelCount(area) * AtOnceDivisor <= PixelCount(DiagramModel.Picture().Rect())) {
         ShowAtOnce(*this, std::span(&rect, 1));
         return;
     }
@@ -50,33 +65,32 @@
 void TDiagramView::paintEvent(QPaintEvent* event) {
     ShowDirty();
     const core::TSurface& picture = DiagramModel.Picture();
-    const QRect pictureRect(0, 0, picture.Width(), picture.Height());
+    const QRect pictureRect = ToQRect(picture.Rect());
+    // What to repaint, split into the picture's part and the part below it that the view fills
+    // itself; over any other parent the latter is empty and the parent shows through.
+    const QRegion exposed = event->region() & rect();
+    const QRegion onPicture = exposed & pictureRect;
+    const QRegion belowPicture = PaintsBelow ? exposed - pictureRect : QRegion();
+
     QPoint offset;
     QPaintDevice* device = redirected(&offset);
     if (const TDirectTarget target = DirectTarget(device, offset, sharedPainter() != nullptr)) {
-        for (const QRect& area : event->region()) {
-            const QRect inside = area & rect();
-            if (PaintsBelow && !pictureRect.contains(inside)) {
-                for (const QRect& below : QRegion(inside) - pictureRect) {
-                    FillTarget(target, Below.rgb(), below);
-                }
-            }
-            CopyToTarget(target, picture, inside);
+        for (const QRect& area : belowPicture) {
+            FillTarget(target, Below.rgb(), area);
+        }
+        for (const QRect& area : onPicture) {
+            CopyToTarget(target, picture, area);
         }
         return;
     }
     QPainter painter(this);
-    if (PaintsBelow && !pictureRect.contains(event->rect())) {
-        for (const QRect& area : event->region() - pictureRect) {
-            painter.fillRect(area, Below);
-        }
+    for (const QRect& area : belowPicture) {
+        painter.fillRect(area, Below);
     }
-    const QRect inside = event->rect() & pictureRect;
-    if (inside.isEmpty()) {
-        return;
+    if (const QRect inside = onPicture.boundingRect(); !inside.isEmpty()) {
+        // The picture's pixels without a copy; Qt clips the painter to the region to repaint.
+        painter.drawImage(inside.topLeft(), SurfaceArea(picture, inside));
     }
-    // The picture's pixels without a copy; Qt clips the painter to the region to repaint.
-    painter.drawImage(inside.topLeft(), SurfaceArea(picture, inside));
 }
 
 bool PutImageOnClipboard(const QImage& image) {
